The process object writes the framework's calling convention out by position. The two result words are spelled by hand at every return, a bare true or false separates getComponent from tryGetComponent, and the method table depends on the order of its entries although the ABI header numbers the slots. Two of those entries have the same type, so swapping them still compiles. Rework the process object so that its methods are tied to the declared slot numbers, an unfilled slot fails the build, and answers and failures read as such. Callers must get the same results, messages and references as today.

The process object is the callee side of an ABI that is otherwise declared once for both sides. `abi_call.h` gives the function type of each slot shape and the slot numbers, such as `kProcessGetComponent = 3` and `kProcessTryGetComponent = 4`. This code uses the types, through `Entry<slot::...>`, but it does not use the numbers. The table in `ProcessTable` is right only because its six entries happen to stand in the right order.

That matters most for the two lookups. `ProcessGetComponent` and `ProcessTryGetComponent` both have the type `slot::StringArgObject`, so the type check in `Entry` cannot tell them apart. The same is true of `ObjectAddRef` and `ProcessRelease`, since both are `void(void*)`. If two such lines trade places, the library builds cleanly, and callers reach the wrong method at run time.

The results have a similar weakness. `AbiResult` is a `uintptr_t` value followed by a `void*` error, and each return fills the braces by hand. Writing `{0, component}` in place of the cast form would compile, because a component pointer fits the error word. `ProcessMakeError` is the hardest to read: its success is an error object placed in the value word, only a few lines below returns that place error objects in the error word.

The third positional item is the `required` parameter of `LookUpComponent`. The call sites say `true` and `false`, so a reader has to open the function to learn which one turns a missing path into an error. All three problems have one cause, namely that meaning is carried by position where a name could carry it, so I treat them as one rework.

For the table I bind each method to its slot number with a variable template, `kProcessMethod`, specialised once per slot. `ProcessTableOf` then expands an index sequence from 0 to `slots::kProcessMakeError`, and the array is laid out by number. The order of the specialisations in the source no longer matters. The primary template is a `std::nullptr_t`, and `Entry` cannot deduce a function type from that, so a slot without a method stops the build. Two methods for one slot are a redefinition and stop it as well.

A smaller alternative is to keep the array and put the slot number in a comment next to each entry, but nothing would check those comments. Another is to fill an array at run time by index, which follows the numbers but leaves a forgotten slot as a null pointer that fails only when it is called. The template costs a few more lines and moves that mistake to compile time. It does not catch someone who binds the try variant to `slots::kProcessGetComponent`, but then both names stand on the same line and the mismatch is easy to see.

For the results I add `Answer`, which puts an interface pointer in the value word, and `Fail`, which puts an owned error in the error word. A second `Fail` takes the types and the message and makes the error through `NewError`, because that is what most failing returns do. I keep these helpers local. The logger methods probably build similar pairs, but a shared helper would belong in a header, and this rework has no need to reach that far.

The lookup takes a small enumeration, `Missing`, with `kError` and `kNull`, in place of the bool. I prefer that to splitting `LookUpComponent` into two functions. The injected failure, the argument check and the acquisition have to stay common to both methods, and a split would repeat them or require a third function. The order inside also stays: the injection comes first, then the path check, then the registry.

Take the unregistered path `a/b`. Today `getComponent` returns 0 in the value word and an error whose message is `no such component: a/b`, while `tryGetComponent` returns 0 and null. Afterwards the first goes through `Fail` with the same lineage and text, and the second goes through `Answer(nullptr)`, which casts to 0 and sets a null error. A null path with size 4 fails in both methods with `null component path`, before and after.

Now take the table itself. Today slot 3 holds `ProcessGetComponent` because it is the fourth line of the initialiser. Afterwards it holds the same function because `slots::kProcessGetComponent` is 3, and the table still has six entries, since `slots::kProcessMakeError` is 5. It remains a function-local static, so its address stays valid for the life of the process, which a singleton's table word needs.

Ownership needs a careful look, because a helper could easily seem to take a reference. Neither `Answer` nor `Fail` touches a count. `AcquireComponent` already returns a new reference for the caller, and `NewError` returns an object with one reference, so each pointer is passed on exactly as before. The concatenated message is a temporary bound to a `std::string_view` parameter; it lives until the end of the full return expression, and the error object keeps its own string.

Since nothing changes for callers, the tests should pin the behaviour down through the slots. A useful test reads slots 3 and 4 of `ozmi_stub::ProcessObject()` by their declared numbers, and checks that an unregistered path gives an error from the first and two zero words from the second. It should also check that slot 5 returns its new error in the value word with a null error word. The missing-method case is covered by the build itself. The new code also uses `std::string_view`, `std::nullptr_t` and `std::index_sequence` directly, so I include their headers here and do not rely on what other headers bring in.

@@ -1,7 +1,10 @@
 // The process object (IProcess: getComponent slot 3, tryGetComponent slot 4, makeError
 // slot 5) and OzmiGetProcessObject. A process-lifetime singleton.
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "component_registry.h"
 #include "error_object.h"
@@ -12,14 +15,23 @@
 namespace {
 
 namespace slot = ozmi::abi::slot;
+namespace slots = ozmi::abi::slots;
 using ozmi::abi::AbiResult;
+
+// The methods below build their results with these, so the order of the two words is stated here.
+// An answer carries an interface pointer (null: nothing found) and no error.
+AbiResult Answer(void* object) { return {reinterpret_cast<uintptr_t>(object), nullptr}; }
+
+// A failure carries an owned error and no value.
+AbiResult Fail(void* error) { return {0, error}; }
+AbiResult Fail(std::string_view types, std::string_view message) { return Fail(NewError(types, message)); }
 
 // A singleton: releasing its last reference aborts.
 void ProcessRelease(void* self) { DropReference(CoreOf(self), true); }
 
 AbiResult ProcessQuery(void* self, const char* name, size_t nameSize, uint32_t hash, int32_t flags) {
   // The injected failure comes before the flag, name and hash checks.
-  if (void* failure = TakeInjectedFailure(Op::kProcessQuery)) return {0, failure};
+  if (void* failure = TakeInjectedFailure(Op::kProcessQuery)) return Fail(failure);
   ObjectCore* core = CoreOf(self);
   // The root logger and configurator are answered through the process object, each with a new
   // reference, since neither is self.
@@ -30,44 +42,58 @@
                       {kLoggerConfigurator, ConfiguratorObject()}});
 }
 
-// {component with a reference, null} or {0, error}; a missing path is an error only when required.
-AbiResult LookUpComponent(const char* path, size_t pathSize, bool required) {
-  if (void* failure = TakeInjectedFailure(Op::kGetComponent)) return {0, failure};
-  if (!ValidText(path, pathSize)) return {0, NewError(lineage::kNullPointer, "null component path")};
+// What a lookup gives for a path without a component: an error or a null answer.
+enum class Missing { kError, kNull };
+
+// Answers the component with a new reference for the caller.
+AbiResult LookUpComponent(const char* path, size_t pathSize, Missing missing) {
+  if (void* failure = TakeInjectedFailure(Op::kGetComponent)) return Fail(failure);
+  if (!ValidText(path, pathSize)) return Fail(lineage::kNullPointer, "null component path");
   const std::string_view p = TextOf(path, pathSize);
-  // A found component is returned as the value, with no error.
-  if (void* component = AcquireComponent(p)) return {reinterpret_cast<uintptr_t>(component), nullptr};
+  if (void* component = AcquireComponent(p)) return Answer(component);
   // tryGetComponent answers a missing path with {0, null}.
-  if (!required) return {0, nullptr};
-  return {0, NewError(lineage::kNoSuchComponent, "no such component: " + std::string(p))};
+  if (missing == Missing::kNull) return Answer(nullptr);
+  return Fail(lineage::kNoSuchComponent, "no such component: " + std::string(p));
 }
 
 // Both lookups share the kGetComponent injection, so one injected failure hits whichever runs
 // first.
-AbiResult ProcessGetComponent(void*, const char* path, size_t pathSize) { return LookUpComponent(path, pathSize, true); }
+AbiResult ProcessGetComponent(void*, const char* path, size_t pathSize) {
+  return LookUpComponent(path, pathSize, Missing::kError);
+}
 
 AbiResult ProcessTryGetComponent(void*, const char* path, size_t pathSize) {
-  return LookUpComponent(path, pathSize, false);
+  return LookUpComponent(path, pathSize, Missing::kNull);
 }
 
 AbiResult ProcessMakeError(void*, const char* types, size_t typesSize, const char* message, size_t messageSize) {
-  if (void* failure = TakeInjectedFailure(Op::kMakeError)) return {0, failure};
-  if (!ValidText(types, typesSize)) return {0, NewError(lineage::kNullPointer, "null error types")};
-  if (!ValidText(message, messageSize)) return {0, NewError(lineage::kNullPointer, "null error message")};
+  if (void* failure = TakeInjectedFailure(Op::kMakeError)) return Fail(failure);
+  if (!ValidText(types, typesSize)) return Fail(lineage::kNullPointer, "null error types");
+  if (!ValidText(message, messageSize)) return Fail(lineage::kNullPointer, "null error message");
   // The new error object is the successful value; the error slot stays null.
-  return {reinterpret_cast<uintptr_t>(NewError(TextOf(types, typesSize), TextOf(message, messageSize))), nullptr};
+  return Answer(NewError(TextOf(types, typesSize), TextOf(message, messageSize)));
+}
+
+// The method of each slot, by the slot number callers use. Entry takes no nullptr_t, so a slot
+// without a method does not compile; neither does a slot with two.
+template <size_t kSlot>
+constexpr std::nullptr_t kProcessMethod = nullptr;
+template <> constexpr slot::AddRef* kProcessMethod<slots::kAddRef> = &ObjectAddRef;
+template <> constexpr slot::Release* kProcessMethod<slots::kRelease> = &ProcessRelease;
+template <> constexpr slot::TryQueryInterface* kProcessMethod<slots::kTryQueryInterface> = &ProcessQuery;
+template <> constexpr slot::StringArgObject* kProcessMethod<slots::kProcessGetComponent> = &ProcessGetComponent;
+template <> constexpr slot::StringArgObject* kProcessMethod<slots::kProcessTryGetComponent> = &ProcessTryGetComponent;
+template <> constexpr slot::MakeError* kProcessMethod<slots::kProcessMakeError> = &ProcessMakeError;
+
+template <size_t... kSlots>
+const void* const* ProcessTableOf(std::index_sequence<kSlots...>) {
+  static const void* const table[] = {Entry(kProcessMethod<kSlots>)...};
+  return table;
 }
 
 const void* const* ProcessTable() {
-  static const void* const table[] = {
-      Entry<slot::AddRef>(&ObjectAddRef),
-      Entry<slot::Release>(&ProcessRelease),
-      Entry<slot::TryQueryInterface>(&ProcessQuery),
-      Entry<slot::StringArgObject>(&ProcessGetComponent),
-      Entry<slot::StringArgObject>(&ProcessTryGetComponent),
-      Entry<slot::MakeError>(&ProcessMakeError),
-  };
-  return table;
+  // makeError is the last slot of IProcess.
+  return ProcessTableOf(std::make_index_sequence<slots::kProcessMakeError + 1>{});
 }
 
 // Created on the first call by thread-safe static initialisation.
